When the root folder of a rename or an undo is moved away or replaced, the log says what happened to the folder and that the run stops, but not where it stops. Someone reading the log after a half-finished batch cannot tell which step was refused first, so cannot tell where to start looking in the tree. Have the log also say, once per run, what the first refused request was: the start of an instruction, or the kind of step with the paths it concerns. Returned errors and the result sentence must stay as they are.

The guard refuses work once the root no longer names the folder that the lock holds. Each announcement, from `mayContinue` to `willRemoveFolder`, calls `refuseStep`, returns `held` when that fails, and otherwise forwards to `m_recorder`. The refusal itself is right. What gets lost is the context: the announcement knows exactly what was about to happen, and returns without noting it anywhere.

The log entry in `check` cannot fill this gap. It is built from `m_lock.root()`, `m_change` and `running`, so it names the folder, what happened to it, and whether a rename or an undo was under way. It ends with "it stops here", and "here" has no place attached. `check` takes no arguments, so the step kind and the paths are out of its reach.

Take a rename on `/music` whose root is moved away just before `willMove` is called with `Step::moveFile`, `a.flac` and `b.flac`. Today the only entry is "❌ Tree lock: /music was moved away while the rename ran; it stops here". With the new code a second entry follows: "❌ Tree lock: /music: stopped before moving the file a.flac to b.flac". The caller still gets the same `held`, and the recorder still hears nothing of the move.

The obvious alternative is to hand the description down through `refuseStep` into `check` and write one longer entry. Both are declared in the header without parameters, and that would push a logging concern into a question about the lock. Putting the paths into the returned error is worse: `BatchRun` and the undo code test the error with `RootGuard::isStop`, and the undo code reuses its message as a reason, so a longer message would leak into text meant for users. A separate entry written by the announcement that was refused leaves both the error and `check` alone.

Only the first refusal marks the stopping point. A caller that keeps asking after a stop would otherwise fill the log with steps that were never going to run, and the useful entry would be buried. The member `m_refusedStep` already carries this knowledge, but `refuseStep` sets it during the call, so it has to be read beforehand. Each announcement therefore keeps `firstRefusal` as a local value taken before it calls `refuseStep`. Reading the flag afterwards would make every refusal look like a repeat, and the entry would never be written.

`m_refusedStep` is also a better test than whether a change was already known. `MonitorViewModelRename` asks `rootHeld` before it verifies a batch, and a change found there refuses no step, so it should not produce a stopping point. Should a step still be announced after such a finding, it would be the first one refused and would be logged as such, which is correct.

The wording follows `BatchRecorder::Step`. `moveFile`, `moveFolder` and `mergeMove` involve two paths, so both appear in the text. The steps on one folder have an empty `to`, and for those the text uses `from` alone; `willDo` with `createFolder`, `Albums` and an empty `to` gives "making the folder Albums", with no dangling "to". The three kinds of folder removal share one phrase, because the difference between them matters to the undo record and not to a person looking for the folder. A final return after the switch covers a value outside the enumeration and keeps the compiler from warning about a missing result.

Three announcements carry no `Step`. `willReplaceFolder` precedes the making of a folder, so its text says that a folder was about to be made in place of `folder.original`. `willRemoveFolder` uses the same removal phrase with `folder.folder`. `mayContinue` is asked as an instruction starts and receives no paths at all, so an undo stopped there logs "stopped before starting the next instruction". That is less precise, but it is still useful, because it tells the reader that the stop fell at the start of an instruction and not partway through one.

The text is only built inside the refusal branch, and only for the first refusal, so a batch whose root stays put pays for reading one boolean per announcement. When `refuseStep` succeeds, the arguments go to the recorder exactly as before, including `item` in `willMove`. The paths go into the log as they were given, the same way the root path does in the existing entry.

A test should move the root away, announce a step, and check that the log names that step and its paths, that a second announced step adds no further stopping point, and that the returned error is the same both times. Another should find the change through `rootHeld` alone and expect no stopping point. One case for `createFolder` and one for `mayContinue` would pin the texts without two paths. Since entries are written on the logger's own queue, such tests need a `flush` before reading the file, and whether the test setup gives access to the shared logger's file still has to be checked.

@@ -8,6 +8,37 @@
 #include "log/AppLogger.h"
 
 namespace tess {
+
+namespace {
+
+// What a refused step would have done, for the log ("moving the file a to b").
+// Only the moves use `to`: it is empty for the steps on one folder.
+std::string stepClause(BatchRecorder::Step step, const std::string& from, const std::string& to)
+{
+    switch (step) {
+    case BatchRecorder::Step::moveFile:
+        return "moving the file " + from + " to " + to;
+    case BatchRecorder::Step::moveFolder:
+        return "moving the folder " + from + " to " + to;
+    case BatchRecorder::Step::mergeMove:
+        return "merging " + from + " to " + to;
+    case BatchRecorder::Step::createFolder:
+        return "making the folder " + from;
+    case BatchRecorder::Step::removeFolder:
+    case BatchRecorder::Step::mergeRemoveFolder:
+    case BatchRecorder::Step::mergeRemoveFolderIntoCreated:
+        return "removing the folder " + from;
+    }
+    return "a step on " + from;
+}
+
+// Logs where the rename or undo stopped; why it did is logged by check.
+void logStopPoint(const TreeLock& lock, const std::string& before)
+{
+    TESS_LOG_ERROR("❌ Tree lock: " + lock.root() + ": stopped before " + before);
+}
+
+}  // namespace
 
 RootGuard::RootGuard(BatchRecorder& recorder, const TreeLock& lock, Operation operation)
     : m_recorder(recorder)
@@ -36,6 +67,8 @@
     }
     m_change = std::move(*change);
     const char* running = m_operation == Operation::rename ? "the rename" : "the undo";
+    // The step that meets the stop is not known here: the announcement refused first logs it
+    // (logStopPoint).
     TESS_LOG_ERROR("❌ Tree lock: " + m_lock.root() + " " + m_change + " while " + running + " ran; it stops here");
     // The returned error keeps the clause without the log's "it stops here", so it can sit inside
     // a larger sentence.
@@ -73,7 +106,13 @@
 
 Status RootGuard::mayContinue()
 {
+    // Read before refuseStep, which sets m_refusedStep: only the first refusal is where it
+    // stopped. The same in each announcement below.
+    const bool firstRefusal = !m_refusedStep;
     if (Status held = refuseStep(); !held) {
+        if (firstRefusal) {
+            logStopPoint(m_lock, "starting the next instruction");
+        }
         return held;
     }
     return m_recorder.mayContinue();
@@ -81,7 +120,11 @@
 
 Status RootGuard::willDo(Step step, const std::string& from, const std::string& to)
 {
+    const bool firstRefusal = !m_refusedStep;
     if (Status held = refuseStep(); !held) {
+        if (firstRefusal) {
+            logStopPoint(m_lock, stepClause(step, from, to));
+        }
         return held;
     }
     return m_recorder.willDo(step, from, to);
@@ -89,7 +132,11 @@
 
 Status RootGuard::willMove(Step step, const std::string& from, const std::string& to, const ItemIdentity& item)
 {
+    const bool firstRefusal = !m_refusedStep;
     if (Status held = refuseStep(); !held) {
+        if (firstRefusal) {
+            logStopPoint(m_lock, stepClause(step, from, to));
+        }
         return held;
     }
     return m_recorder.willMove(step, from, to, item);
@@ -97,7 +144,11 @@
 
 Status RootGuard::willReplaceFolder(const ReplacedFolder& folder)
 {
+    const bool firstRefusal = !m_refusedStep;
     if (Status held = refuseStep(); !held) {
+        if (firstRefusal) {
+            logStopPoint(m_lock, "making a folder in place of " + folder.original);
+        }
         return held;
     }
     return m_recorder.willReplaceFolder(folder);
@@ -105,7 +156,11 @@
 
 Status RootGuard::willRemoveFolder(const RemovedFolder& folder)
 {
+    const bool firstRefusal = !m_refusedStep;
     if (Status held = refuseStep(); !held) {
+        if (firstRefusal) {
+            logStopPoint(m_lock, stepClause(Step::removeFolder, folder.folder, ""));
+        }
         return held;
     }
     return m_recorder.willRemoveFolder(folder);
